In ValuesOfOtherKindsNeverStopTheRest, a song path or odd record entry that sd-bus refuses to append goes unnoticed when the message is built. The test should fail and say which step was refused, because otherwise it may claim to cover values that were never sent.

appendOddRecord opens an array of {sv}, appends six entries and closes the array, and it discards the int that each sd-bus call returns. The append of song.c_str() in the test body does the same. These calls report failure only through a negative errno in that return value, so a refused entry leaves no trace where it happens. The odd entries are the point of ValuesOfOtherKindsNeverStopTheRest: if one of them is missing, the service has less to skip and the test proves less than its name says.

Suppose somebody mistypes the signature of the TrackNo entry as "(ii". At present sd_bus_message_append returns a negative value, probably -22 for EINVAL, and the helper carries on. What follows depends on how much of the entry was already written. Either the message stays usable and simply lacks the entry, or later steps and the send fail with an error that does not point to TrackNo. With the return value checked, the failure prints the whole call, including "TrackNo" and its signature, together with the negative number. For the entries as they stand, such as "AlbumArt" with "as", 1, "cover.jpg", the result is zero or more and the message is the same as today.

In the helper I use EXPECT_GE rather than ASSERT_GE. An ASSERT in a void helper returns only from the helper, so the test body would carry on anyway, and it would leave the array open. EXPECT_GE reports the refused step and still tries the others and the close. Returning the first error code from the helper would be another way, but then the caller would know only a number and not the entry. The song path is different: it is appended in the test body, and without it the call lacks its first argument, so ASSERT_GE stops the test there. The message already belongs to request at that point, so it is still released.

The bound has to be zero or more, not exactly zero, because sd-bus treats every non-negative result as success. Opening and closing the container need the same check as the entries, since an unclosed array spoils the message as much as a missing entry does. The test needs no new case, because its existing entries already exercise every checked step.

@@ -119,14 +119,16 @@
 {
     // Only MediaType and Title are of plain kinds; the other entries are an array, a nested
     // dictionary, a struct and an array of variants.
-    sd_bus_message_open_container(message, 'a', "{sv}");
-    sd_bus_message_append(message, "{sv}", "MediaType", "i", MVMediaTypeMP3);
-    sd_bus_message_append(message, "{sv}", "AlbumArt", "as", 1, "cover.jpg");
-    sd_bus_message_append(message, "{sv}", "Artist", "a{sv}", 1, "name", "s", "nested");
-    sd_bus_message_append(message, "{sv}", "TrackNo", "(ii)", 3, 12);
-    sd_bus_message_append(message, "{sv}", "nobody reads this", "av", 2, "s", "x", "(ayg)", 2, 1, 2, "as");
-    sd_bus_message_append(message, "{sv}", "Title", "s", "written");
-    sd_bus_message_close_container(message);
+    // Every step is checked: an entry that is refused here would leave the service less to skip.
+    EXPECT_GE(sd_bus_message_open_container(message, 'a', "{sv}"), 0);
+    EXPECT_GE(sd_bus_message_append(message, "{sv}", "MediaType", "i", MVMediaTypeMP3), 0);
+    EXPECT_GE(sd_bus_message_append(message, "{sv}", "AlbumArt", "as", 1, "cover.jpg"), 0);
+    EXPECT_GE(sd_bus_message_append(message, "{sv}", "Artist", "a{sv}", 1, "name", "s", "nested"), 0);
+    EXPECT_GE(sd_bus_message_append(message, "{sv}", "TrackNo", "(ii)", 3, 12), 0);
+    EXPECT_GE(
+        sd_bus_message_append(message, "{sv}", "nobody reads this", "av", 2, "s", "x", "(ayg)", 2, 1, 2, "as"), 0);
+    EXPECT_GE(sd_bus_message_append(message, "{sv}", "Title", "s", "written"), 0);
+    EXPECT_GE(sd_bus_message_close_container(message), 0);
 }
 
 TEST_F(WireContract, ValuesOfOtherKindsNeverStopTheRest)
@@ -144,7 +146,7 @@
     sd_bus_message_new_method_call(
         m_client.bus(), &made, Updater, "/", "Mivo.MVMediaTagBase", "updateTagWithDictionary");
     BusMessage request(made);
-    sd_bus_message_append(made, "s", song.c_str());
+    ASSERT_GE(sd_bus_message_append(made, "s", song.c_str()), 0) << song;
     appendOddRecord(made);
     BusErrorHolder error;
     sd_bus_message* answered = nullptr;
